The pixel methods of IYOXTexture (Clone, SetMask, ReplaceColor, SumColor, Save and GetPixelColor) each spell out their own raw-pointer work. The length of the allocated area, the offset of a pixel, the clipping of a rectangle to that area and the colour masks are repeated by hand, in slightly different forms. A reader has to check each copy again, and a slip in one would be easy to miss. Please express this in clear modern C++, with each rule stated once. Results, failure values and uploads must stay exactly as they are for callers.

The methods I am looking at all work on the same thing, the allocated area of a texture, which is a block of GetTextureWidth() by GetTextureHeight() pixels stored row after row. SetMask, ReplaceColor and SumColor visit the whole block. Clone, Save and GetPixelColor compute the position of one pixel inside it. None of this is wrong today, but every method derives its lengths and offsets again from raw pointers.

The whole-area loops show it best. Each one multiplies the width by the height into n, with a cast to size_t, then takes a raw pointer and runs an index from 0 to n. The pointer and its length are separate variables, so nothing but reading the code ties them together. The index itself has no meaning in ReplaceColor and SumColor, because both only need the pixel value. In SetMask it only keeps two arrays in step.

The offset of a pixel is also written three times. Clone uses int64_t arithmetic without a cast, while Save and GetPixelColor cast y or r.top to size_t first. Clipping exists in two forms as well: Clone nests std::min and std::max over four int64_t variables, and Save calls std::clamp four times on a YOXRect. Both mean "the part inside the allocated area", yet a reader has to work that out twice.

The masks complete the picture. 0x00FFFFFFu and 0xFF000000u appear as bare literals, and the test for equal red, green and blue is an xor followed by a mask, once in ReplaceColor and once in SumColor. The two must agree, since a script that counts a colour and then replaces it expects the same idea of a match, apart from the alpha condition that SumColor adds.

The code base already relies on C++20, because YOXRect and YOXPoint have defaulted comparison operators. That makes std::span available, and it fits this job: it carries the pointer and the length together and works with range-for and the standard algorithms. I can build one from GetPixels() and the two sizes in a single file-local function, AllPixels, and the loops no longer need n or an index.

For single positions I want a small PixelAt that returns the address of column x in row y. It keeps the cast to size_t before the multiplication, so a large texture is computed as safely as it is now. Clone can use it too once its coordinates are plain int32_t values in a YOXRect. The int64_t variables there do not protect anything in the clipping, because it only compares and selects values and never adds them.

For clipping I take the std::clamp form from Save and put it into ClipToArea. Clone also has to normalise its rectangle, and YOXRect::Normalize already does that. I keep this step in Clone and do not move it into the shared function. Save does not normalise today: if the visible width were negative, its right edge would be clamped up to the left edge and the rectangle would have no width. Swapping the edges there would change what Save does.

I check the equivalence for Clone with left 10, right 2, top 1 and bottom 3 on a texture 8 wide and 4 high. The present lines give l = 2, r = 8, top = 1 and b = 3, so src is 1 * 8 + 2 = 10 pixels in and the copy is 6 by 2. With the new lines, Normalize gives left 2 and right 10, and clipping turns right into 8. PixelAt again yields offset 10, and Width() and Height() give 6 and 2.

The empty cases need more care. For left 12 and right 20 on the same texture, the present code gets l = 12 and r = 8 and returns nullptr because l >= r. After clamping, both edges become 8, so the check is now whether the edges are equal. I cannot use YOXRect::IsEmpty for it, because that requires both the width and the height to be zero, while Clone must refuse a rectangle as soon as one of them is. So I compare the two pairs of edges directly.

ReplaceColor keeps its keep and put values, since they express the alpha rule well, and only the literal gets a name. Take a pixel 0x80030201, a from with the same low three bytes, and to equal to 0xFF060504. Without replaceAlpha, keep is 0xFF000000 and put is 0x00060504, so the pixel becomes 0x80060504. With replaceAlpha it becomes 0xFF060504. The old and the new expressions give the same values, and the pixel counts once either way.

SumColor becomes std::count_if with a predicate that asks for equal red, green and blue and a nonzero YOXColorA. YOXColorA(p) is p >> 24, which is exactly the present condition. The algorithm returns a signed difference type, so I cast the result to int to keep the declared return type. SetMask becomes std::transform over two spans; writing the output over the first input range is allowed, and the size check just above ensures that the second span is long enough.

One trap is worth a comment. ReleasePixels frees the CPU copy but leaves the sizes as they are, so a span built afterwards would have a null pointer and a nonzero length. I considered letting AllPixels return an empty span in that case and dropping the guards. However, SetMask has to report false and not merely do nothing, so an empty span cannot replace its guard. The existing checks stay in front, and the functions state that they need the pixels.

The functions belong in an unnamed namespace of this source file, because nothing outside needs them and the class interface should not grow. The public signatures, the return values and the places where Upload is called do not move. Sprite drawing and the script bindings call ReplaceColor, and the bindings also use SumColor and GetPixelColor, so they must get the same counts and bytes as before. The only new include is the one for std::span.

The present tests already cover much of this: a partly clipped clone, a clone wholly outside that must be null, pixels just past the edge, a mask from a texture that does not match, and a count that skips alpha 0. Beyond those I would pin down a clone with reversed edges, a clone that is empty only in the vertical direction, and ReplaceColor with and without replaceAlpha on a half-transparent pixel. These are the cases where a careless rewrite would differ from the present code.

@@ -8,12 +8,48 @@
 #include "graphics/IYOXTexture.h"
 
 #include <algorithm>
+#include <span>
 
 #include "graphics/CYOXTextureMgr.h"
 #include "graphics/CYOXTexturePixels.h"
 #include "graphics/CYOXWin32DC.h"
 #include "graphics/YOXImage.h"
 #include "services/CYOXAtomicFile.h"
+
+namespace {
+
+// The alpha byte of a pixel; the other three bytes are red, green and blue.
+constexpr YOXColor kAlphaMask = 0xFF000000u;
+
+// Whether two colours have the same red, green and blue; alpha is ignored.
+constexpr bool SameRGB(YOXColor a, YOXColor b) {
+    return ((a ^ b) & ~kAlphaMask) == 0;
+}
+
+// AllPixels and PixelAt need a texture that still has its CPU pixels: the sizes outlive them, so
+// callers check GetPixels first.
+
+// Every pixel of the allocated area, row after row.
+std::span<YOXColor> AllPixels(ITextureObject& t) {
+    return {t.GetPixels(), static_cast<size_t>(t.GetTextureWidth()) * t.GetTextureHeight()};
+}
+
+// The address of the pixel in column x of row y of the allocated area.
+YOXColor* PixelAt(ITextureObject& t, int x, int y) {
+    return t.GetPixels() + static_cast<size_t>(y) * t.GetTextureWidth() + x;
+}
+
+// The part of r inside the allocated area. Left never exceeds right in the result, nor top bottom;
+// equal edges mean that nothing is left in that direction.
+YOXRect ClipToArea(YOXRect r, ITextureObject& t) {
+    r.left = std::clamp(r.left, 0, t.GetTextureWidth());
+    r.right = std::clamp(r.right, r.left, t.GetTextureWidth());
+    r.top = std::clamp(r.top, 0, t.GetTextureHeight());
+    r.bottom = std::clamp(r.bottom, r.top, t.GetTextureHeight());
+    return r;
+}
+
+}  // namespace
 
 IYOXTexture::IYOXTexture(CYOXTextureMgr& mgr, std::unique_ptr<ITextureObject> texture)
     : m_mgr(mgr), m_pTexture(std::move(texture)) {}
@@ -56,15 +92,14 @@
     if (!t || !t->GetPixels()) return nullptr;
     // The rectangle is normalised and clipped to the allocated area: left 10, right 2 on an 8-wide
     // texture gives columns 2..8.
-    const int64_t l = std::max<int64_t>(std::min(rect.left, rect.right), 0);
-    const int64_t r = std::min<int64_t>(std::max(rect.left, rect.right), t->GetTextureWidth());
-    const int64_t top = std::max<int64_t>(std::min(rect.top, rect.bottom), 0);
-    const int64_t b = std::min<int64_t>(std::max(rect.top, rect.bottom), t->GetTextureHeight());
-    if (l >= r || top >= b) return nullptr;
-    const uint32_t* src = t->GetPixels() + top * t->GetTextureWidth() + l;
+    YOXRect area = rect;
+    area.Normalize();
+    area = ClipToArea(area, *t);
+    if (area.left == area.right || area.top == area.bottom) return nullptr;
+    const YOXColor* src = PixelAt(*t, area.left, area.top);
     // The row stride is the parent's full texture width, since src points into the middle of its
     // rows.
-    auto object = m_mgr.CreateTextureObject(src, static_cast<int>(r - l), static_cast<int>(b - top),
+    auto object = m_mgr.CreateTextureObject(src, area.Width(), area.Height(),
                                             t->GetTextureWidth(), false);
     if (!object) return nullptr;
     return std::make_unique<IYOXTexture>(m_mgr, std::move(object));
@@ -77,11 +112,13 @@
     if (a->GetTextureWidth() != b->GetTextureWidth() ||
         a->GetTextureHeight() != b->GetTextureHeight())
         return false;
-    const size_t n = static_cast<size_t>(a->GetTextureWidth()) * a->GetTextureHeight();
-    uint32_t* dst = a->GetPixels();
-    const uint32_t* src = b->GetPixels();
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = (dst[i] & 0x00FFFFFFu) | (src[i] & 0xFF000000u);
+    // Both spans have the same length, since the allocated sizes are equal.
+    const std::span<YOXColor> dst = AllPixels(*a);
+    const std::span<const YOXColor> src = AllPixels(*b);
+    std::transform(dst.begin(), dst.end(), src.begin(), dst.begin(),
+                   [](YOXColor own, YOXColor mask) {
+                       return (own & ~kAlphaMask) | (mask & kAlphaMask);
+                   });
     a->Upload();
     b->Upload();
     return true;
@@ -90,17 +127,14 @@
 int IYOXTexture::ReplaceColor(YOXColor from, YOXColor to, bool replaceAlpha) {
     ITextureObject* t = m_pTexture.get();
     if (!t || !t->GetPixels()) return 0;
-    const size_t n = static_cast<size_t>(t->GetTextureWidth()) * t->GetTextureHeight();
     // Without replaceAlpha each pixel keeps its top byte and only to's other bytes are written.
     // With it, to replaces the whole pixel.
-    const uint32_t keep = replaceAlpha ? 0 : 0xFF000000u;
-    const uint32_t put = to & ~keep;
-    uint32_t* p = t->GetPixels();
+    const YOXColor keep = replaceAlpha ? 0 : kAlphaMask;
+    const YOXColor put = to & ~keep;
     int count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Matching ignores alpha: only the low three bytes are compared.
-        if (((p[i] ^ from) & 0x00FFFFFFu) != 0) continue;
-        p[i] = (p[i] & keep) | put;
+    for (YOXColor& pixel : AllPixels(*t)) {
+        if (!SameRGB(pixel, from)) continue;
+        pixel = (pixel & keep) | put;
         ++count;
     }
     // Uploads only when something changed. The result is the number of replaced pixels.
@@ -111,12 +145,10 @@
 int IYOXTexture::SumColor(YOXColor colour) {
     ITextureObject* t = m_pTexture.get();
     if (!t || !t->GetPixels()) return 0;
-    const size_t n = static_cast<size_t>(t->GetTextureWidth()) * t->GetTextureHeight();
-    const uint32_t* p = t->GetPixels();
-    int count = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (((p[i] ^ colour) & 0x00FFFFFFu) == 0 && (p[i] >> 24) != 0) ++count;
-    return count;
+    const std::span<const YOXColor> pixels = AllPixels(*t);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [colour](YOXColor p) {
+        return SameRGB(p, colour) && YOXColorA(p) != 0;
+    }));
 }
 
 bool IYOXTexture::Save(const char* fileName) {
@@ -125,13 +157,9 @@
     YOXRect r;
     t->GetImageRect(r);
     // Only the part of the image rect inside the allocated area exists.
-    r.left = std::clamp(r.left, 0, t->GetTextureWidth());
-    r.right = std::clamp(r.right, r.left, t->GetTextureWidth());
-    r.top = std::clamp(r.top, 0, t->GetTextureHeight());
-    r.bottom = std::clamp(r.bottom, r.top, t->GetTextureHeight());
-    const std::vector<uint8_t> png =
-        YOXEncodePNG(t->GetPixels() + static_cast<size_t>(r.top) * t->GetTextureWidth() + r.left,
-                     r.Width(), r.Height(), t->GetTextureWidth());
+    r = ClipToArea(r, *t);
+    const std::vector<uint8_t> png = YOXEncodePNG(PixelAt(*t, r.left, r.top), r.Width(),
+                                                  r.Height(), t->GetTextureWidth());
     if (png.empty()) return false;
     CYOXAtomicFile file(fileName);
     // Commit runs only after a successful open and write.
@@ -143,7 +171,7 @@
     if (!t || !t->GetPixels() || x < 0 || y < 0 || x >= t->GetTextureWidth() ||
         y >= t->GetTextureHeight())
         return std::nullopt;
-    const uint32_t p = t->GetPixels()[static_cast<size_t>(y) * t->GetTextureWidth() + x];
+    const YOXColor p = *PixelAt(*t, x, y);
     return std::array<uint8_t, 4>{
         static_cast<uint8_t>(YOXColorR(p)), static_cast<uint8_t>(YOXColorG(p)),
         static_cast<uint8_t>(YOXColorB(p)), static_cast<uint8_t>(YOXColorA(p))};
